In the failure cases of the service inspection tests, the expected status box text and the expected log message are written out separately, although in three of the four cases both carry the same description. The long message about an ERP answer that cannot be used therefore appears four times, broken across string literals at different points. This makes it hard to see what distinguishes the cases, and a wording change has to be repeated in several places. State each expected description once per case and the shared wording once, with exactly the same texts still checked.

Each failure case holds two expected strings, `status_lines` for the status box and `log` for the single log message. In the case with the wrong root element and in the two cases with an unusable answer, both strings are built from one description. The box shows it followed by "\r\n", and the log shows it between "Error " and " in ProcessServiceInspections". The table never states that relation, so a reader has to compare long literals to discover it.

The two unusable-answer cases suffer most. Their message is the same apart from the part that says what the ERP returned: `getResult returned ''` in one and `getOReturnValue returned nothing` in the other. Since each case writes the message for the box and again for the log, the text stands there four times. The literals are split at odd points, including fragments such as "sent " on a line of their own, so a slip in one copy would be hard to spot in review.

I want the case to hold the description itself, and the assertions to derive what surrounds it. `description` replaces `log`, and the log assertion adds the "Error " prefix and the procedure name. That is safe for this table because all four expected log messages have exactly this form, including the generic failure, whose description is "Inspection service stopped".

The status box needs one exception. For the generic failure code it shows the marker S17 instead of the thrown description, so I cannot derive the box from the description everywhere. I make `status_text` an optional field that defaults to `std::nullopt`, and the assertion uses `value_or(test.description)` plus "\r\n". Only the generic failure case fills the field, which makes it stand out as the one where box and log differ. Keeping a mandatory box string would be simpler in type, but three cases would then still repeat their description. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the shared wording I use a small lambda next to the table, `unusable_answer`, which takes the name of the getter and what it returned. I keep it local because the message matters to this test's table, and a function at namespace level would suggest wider use. I also considered deriving the getter's name from the script, but that would hide the expected text behind logic. A test should keep its expectation readable, so the case still spells out which getter failed and what it gave.

Take the empty result code. Today the box literal joins up to "The ERP answered, but its answer cannot be used: Type mismatch: getResult returned '', not a number." and then the sentence on the document in doubt, ending in "\r\n". With the new table the case passes `getResult returned ''` to the lambda, which puts the same opening before it and the same ending after it, and the assertion appends "\r\n". The log expectation is again that message with "Error " in front and " in ProcessServiceInspections" behind, so both comparisons use the same characters as before.

The generic failure goes the other way. Today it expects "S17\r\n" in the box and "Error Inspection service stopped in ProcessServiceInspections" in the log. Afterwards the case holds "Inspection service stopped" and "S17", `value_or` picks S17 for the box, and the log assertion builds the same sentence from the description. If the optional were left out here by mistake, the test would expect the thrown text in the box and fail, so the distinction remains pinned down.

No check becomes weaker: the comparisons stay exact, the log must still hold exactly one message, and the expected row of "5" with two null columns is untouched. The one point that needs care is the spacing where the literals were joined, above all around "not sent again", because a lost or doubled blank would break both unusable-answer cases. No new case is needed, since the existing four already exercise both the derived box text and the explicit one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,15 +176,21 @@
     std::string name;
     std::string document;
     std::function<void(RecordingComponents&)> script;
-    std::string status_lines;
-    std::string log;
+    // What the log reports; the status box shows it too unless status_text is given.
+    std::string description;
+    std::optional<std::string> status_text = std::nullopt;
+  };
+  // The description when the ERP answered with something other than a number; `returned` names
+  // the getter and what it gave.
+  const auto unusable_answer = [](const std::string& returned) {
+    return "The ERP answered, but its answer cannot be used: Type mismatch: " + returned +
+           ", not a number. The ERP may have booked the document; the document is in doubt and "
+           "is not sent again until an operator decides (TQSRemoteAdmin documents --in-doubt).";
   };
   const std::vector<Case> cases = {
       {"root is not SERVICEINSPECTION", "<SERVICEINSPECTIONS><INSPECTIONS/></SERVICEINSPECTIONS>",
        [](RecordingComponents&) {},
-       "Object variable not set: the document has no SERVICEINSPECTION/INSPECTIONS element\r\n",
-       "Error Object variable not set: the document has no SERVICEINSPECTION/INSPECTIONS "
-       "element in ProcessServiceInspections"},
+       "Object variable not set: the document has no SERVICEINSPECTION/INSPECTIONS element"},
       {"empty result code", kThreeInspections,
        [](RecordingComponents& erp) {
          // A default answer with only the result set to an empty text, which cannot be read as a
@@ -192,15 +199,7 @@
          answer.result = Variant("");
          AnswerServiceInspection(erp, answer);
        },
-       "The ERP answered, but its answer cannot be used: Type mismatch: getResult returned '', "
-       "not a number. The ERP may have booked the document; the document is in doubt and is not "
-       "sent "
-       "again until an operator decides (TQSRemoteAdmin documents --in-doubt).\r\n",
-       "Error The ERP answered, but its answer cannot be used: Type mismatch: getResult "
-       "returned '', not a number. The ERP may have booked the document; the document is in doubt "
-       "and is not sent "
-       "again until an operator decides (TQSRemoteAdmin documents --in-doubt). in "
-       "ProcessServiceInspections"},
+       unusable_answer("getResult returned ''")},
       {"no return value", kThreeInspections,
        [](RecordingComponents& erp) {
          // Variant() carries no value and is reported as "returned nothing". The Variant::Null()
@@ -209,22 +208,14 @@
          answer.return_value = Variant();
          AnswerServiceInspection(erp, answer);
        },
-       "The ERP answered, but its answer cannot be used: Type mismatch: getOReturnValue "
-       "returned nothing, not a number. The ERP may have booked the document; the document is in "
-       "doubt and is not sent "
-       "again until an operator decides (TQSRemoteAdmin documents --in-doubt).\r\n",
-       "Error The ERP answered, but its answer cannot be used: Type mismatch: getOReturnValue "
-       "returned nothing, not a number. The ERP may have booked the document; the document is in "
-       "doubt and is not sent "
-       "again until an operator decides (TQSRemoteAdmin documents --in-doubt). in "
-       "ProcessServiceInspections"},
+       unusable_answer("getOReturnValue returned nothing")},
       {"generic failure code shows status text 17", kThreeInspections,
        [](RecordingComponents& erp) {
          // Makes the ProcessServiceInspection call fail with this error number and description.
          erp.Throws("ServiceInspectionsManager", "ProcessServiceInspection",
                     Error(error_number::kGenericFailure, "Inspection service stopped"));
        },
-       "S17\r\n", "Error Inspection service stopped in ProcessServiceInspections"},
+       "Inspection service stopped", "S17"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -235,8 +226,9 @@
     bed.RunPass();
 
     EXPECT_THAT(bed.Row("doc-1"), ElementsAre("5", "<null>", "<null>"));
-    EXPECT_EQ(bed.StatusLines(), test.status_lines);
-    EXPECT_THAT(bed.LogMessages(), ElementsAre(test.log));
+    EXPECT_EQ(bed.StatusLines(), test.status_text.value_or(test.description) + "\r\n");
+    EXPECT_THAT(bed.LogMessages(),
+                ElementsAre("Error " + test.description + " in ProcessServiceInspections"));
   }
 }
 
